A peer index keeps the same facts in three places: the entry words, the hash buckets and the set of free entries. If they ever disagree after an add or a remove, nothing says so, and the damage surfaces later as a missing peer. Building with `VESK_CHECK_PEER_INDEX` defined should end the process at the operation that caused it. Ordinary builds must stay exactly as they are.

An add that takes a new entry does three separate writes: it takes the number out of `free_`, stores the key in the entry word, and puts `entry + 1` in a bucket. A successful remove ends by clearing the word and giving the number back to `free_`, once the buckets have been dealt with. Both then return the entry number without confirming that the three records still agree. I know of no present fault, but a mistake in any of these steps would stay silent. The caller gets a plausible entry number, and a later lookup of some other peer returns -1.

Take an index of two entries with `mask_` 3, and two keys that both hash to bucket 1. The first sits in bucket 1 as entry 0, the second in bucket 2 as entry 1. Suppose a future change to the removal code clears bucket 1 and leaves the second key in bucket 2. Today, remove still returns 0, and a search for the second key stops at the empty bucket 1. With the check built in, there is one full bucket and one taken entry, so the counts match, but the walk from bucket 1 finds it empty and the process aborts inside that remove. For a healthy add into an empty index, the counts are one and one, `free_` no longer contains number 1, the walk finds the value 1, and add returns 0 just as it does now.

The check has to be opt-in at compile time. It reads every bucket and every entry, while the class promises that adding and removing cost the same however full the table is. Tying it to `NDEBUG` would impose that cost on every debug build, so a macro of its own is better. I also want it after the changes and not at the start of each search, because then the stack at the abort shows the add or remove that did the damage. The class declaration stays as it is: a file-local function that receives the members as arguments is enough, and `hash_mix` is already available to it.

The order inside the check matters. A damaged table with no empty bucket would make the walk run for ever, so the count of full buckets is compared with the count of taken entries first, and the walk happens only when they match. This relies on the table having more buckets than entries; `init` probably guarantees that with its sizing, and it is worth confirming. Since each taken entry must find its own number, equal counts also mean that no stale bucket is left over. The walk compares bucket values and never uses them as subscripts, so a wild number cannot cause a read outside the entries. An add that finds its key already present, or finds no free entry, changes nothing and skips the check.

On failure, one line goes to standard error and `std::abort` follows, which leaves a core dump where those are enabled. The existing tests should pass in both builds. A useful test for the checked build adds peers until the index is full, removes them in a mixed order and adds them again, with several seeds so that collisions and wrapped probes occur. It should expect the same entry numbers as the ordinary build. The check belongs under the same guard as the calls themselves, since it reads the entries and buckets without any lock of its own.

@@ -5,12 +5,45 @@
  */
 #include "net/peer_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/memory.h"
 #include "vuvidur.h"
 
 namespace net {
+
+// With VESK_CHECK_PEER_INDEX defined, each add and remove that changes the index then checks all
+// of it. The cost grows with the table, so this is for test builds only.
+#ifdef VESK_CHECK_PEER_INDEX
+namespace {
+
+// Ends the process unless the entries, the buckets and the free set agree.
+void check_index(const PeerEntry *entries, int count, const int32_t *buckets, size_t mask,
+                 uint64_t seed, const FreeSet &free_set) {
+    int surplus = 0;  // full buckets less taken entries
+    for (size_t b = 0; b <= mask; ++b) surplus += buckets[b] != 0 ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        surplus -= entries[i].load(std::memory_order_relaxed) != 0 ? 1 : 0;
+    }
+    // Equal counts leave an empty bucket, without which the walk below might not end.
+    bool sound = surplus == 0;
+    for (int i = 0; sound && i < count; ++i) {
+        const uint64_t key = entries[i].load(std::memory_order_relaxed);
+        sound = free_set.contains(i + 1) == (key == 0);
+        if (key == 0) continue;
+        size_t b = hash_mix(key ^ seed) & mask;
+        while (buckets[b] != 0 && buckets[b] != i + 1) b = (b + 1) & mask;
+        sound = sound && buckets[b] != 0;
+    }
+    if (sound) return;
+    std::fputs("peer index: entries, buckets and free set disagree\n", stderr);
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 bool PeerIndex::init(PeerEntry *entries, int count, uint64_t seed) {
     release();
@@ -79,6 +112,9 @@
     free_.remove(entry + 1);
     entries_[entry].store(key, std::memory_order_relaxed);
     buckets_[b] = entry + 1;
+#ifdef VESK_CHECK_PEER_INDEX
+    check_index(entries_, count_, buckets_, mask_, seed_, free_);
+#endif
     return entry;
 }
 
@@ -101,6 +137,9 @@
     }
     entries_[entry].store(0, std::memory_order_relaxed);
     free_.add(entry + 1);
+#ifdef VESK_CHECK_PEER_INDEX
+    check_index(entries_, count_, buckets_, mask_, seed_, free_);
+#endif
     return entry;
 }
 
